A lens whose only non-tilt distortion is radial, meaning no tangential or prism terms, is handled as if it bent rays differently in each direction. Building one repeats the same fold search for 72 directions, and unprojecting a pixel solves for two unknowns, with several attempts when the first one fails. Such lenses are common and get built often, so make building and unprojecting them cheaper and more dependable. A pixel too far out to have a ray should be refused straight away. Results may differ from today's by rounding, or for pixels right at the fold; other distorted lenses must behave as before.

Without tangential and prism terms, distortion multiplies a ray by a factor that depends only on its squared length r2. The ray keeps its angle about the optical axis and changes only its distance from it. Both the fold and the inverse are therefore questions about one number, the radius, but the present code asks them in two dimensions.

The fold search shows this first. FindFolds fills folds_ with the widest radius, returns early for a straight lens, and otherwise loops over all DIRECTIONS, which is 72. For a radial lens each pass looks for the same radius along another direction, so 71 of the 72 passes find nothing new. WithMatrix builds a fresh Lens, and callers use it to swap camera matrices, so the repeated work comes back with each swap.

The inverse shows it again. After the straight case, Unproject tries Newton from the caller's guess when warm, then Newton from the distorted point, then Continuation from the axis. That chain makes sense when x and y are coupled through tangential or prism terms. For a radial lens it treats a scalar equation as a system of two, and it learns that a pixel has no ray only after every attempt has failed.

The scalar problem has a property that the general one lacks. The distorted radius, r times the factor, starts at 0 on the axis with derivative 1, and the fold is where that derivative first reaches zero. Up to the fold it only grows. So a distance has a ray exactly when it is smaller than the distorted radius at the fold, and the root then lies between 0 and the fold.

This suggests a bracketed Newton method on the radius. Each evaluation replaces one end of the bracket, depending on the sign of the error. If the Newton step leaves the bracket, or is longer than half the previous step, the method takes the midpoint instead. Newton supplies the speed and the bracket keeps the iteration from wandering past the fold.

I considered only improving the starting guess of the existing Newton, but that leaves the fallback chain and the slow refusal of impossible pixels in place. Pure bisection would be simple and safe, yet it needs dozens of evaluations where Newton usually needs a few. A closed form exists only for a few coefficient sets, and the rational model with k4 to k6 rules it out in general.

The solver needs the radial factor and its derivative by r2, which Bend computes inline. Copying those formulas would leave two versions to keep in step, so I move them into RadialAt and let Bend unpack its result. The expressions and their order stay the same, and c, slope and denominator keep their names in Bend, so its later formulas need no change.

IsSymmetric decides which lenses qualify: p1, p2 and the four prism coefficients must all be exactly zero. I compare with zero exactly because a tiny tangential term is still a real one, and such a lens should keep the general path. Tilt is left out of the test on purpose. It is a homography applied after distortion, and Unproject undoes it before it reaches the inverse, so a tilted radial lens benefits too. Everything reads c_ directly, so the class needs no new member.

Take k1 = -0.2 with every other coefficient zero. The derivative of the distorted radius is 1 - 0.6 r², which vanishes at r = 1.291, where the distorted radius is about 0.8607. Today FindFolds runs its loop 72 times to find that 1.291. With the change it searches along the first direction only and copies the result into the rest of folds_. If the search meets no fold, folds_ already holds the widest radius everywhere, and the copy changes nothing.

Now unproject a pixel whose normalised distance from the centre is 0.7542, with no warm start. The true radius is 0.9. The new solver starts at 0.7542, moves to about 0.8845, then to about 0.8998, and settles at 0.9, and the target is scaled by 0.9 / 0.7542. The present two-dimensional Newton should follow practically the same path along the radius, so results agree up to rounding. At a distance of 0.9 the present code has to exhaust both Newton and Continuation before returning false. The new code compares 0.9 with 0.8607 and returns false immediately.

A warm start still counts: the length of the incoming ray becomes the first radius. If that length is past the fold, say 1.4 for this lens, or is not a number, the solver begins at half the fold radius, about 0.6455. The bracket still holds the wanted root, so a poor guess costs a few steps and cannot lead to another branch. On failure RadiusAt leaves its argument alone, and Unproject returns before assigning ray, which keeps the promise that ray is then unchanged.

The centre needs some care, because a distance of 0 gives no direction to scale. The scale is then simply 0, so the result is the axis itself and nothing is divided by zero. A distance that is NaN fails the first comparison, which is written as a negated less-than for that reason. Before accepting a ray, Unproject still asks Images, so a solution that rounding places on the fold is refused, and the condition on a tilted sensor still applies.

FoldAt currently returns folds_[0] for a straight lens and otherwise interpolates between neighbouring directions. For a symmetric lens all entries are equal, so the interpolation is a detour through atan2 that can only add rounding. Testing IsSymmetric there covers straight lenses as well, since their twelve non-tilt coefficients are all zero. It also makes Images compare against the very fold radius that the solver uses as the upper end of its bracket.

Tests should round-trip rays through Project and Unproject for radial lenses, with polynomial and rational coefficients, with and without tilt, at several angles about the axis and close to the fold. They should check that a warm start from beyond the fold still gives the ray before it, that the principal point gives the axis, and that a distance just above the largest distorted radius is refused with ray untouched. A lens with a very small p1 should agree closely with its radial neighbour, which compares the two inverses with each other.

@@ -1,4 +1,5 @@
-/// Lenses: the forward formulas, the folds of distortion and its inverse by Newton's method.
+/// Lenses: the forward formulas, the folds of distortion and its inverse by Newton's method, which solves for
+/// the radius alone where distortion is symmetric about the axis.
 #include "Lens.h"
 
 #include <algorithm>
@@ -22,6 +23,59 @@
   const cv::Matx33d R = aboutY * aboutX;
   const cv::Matx33d onto(R(2, 2), 0, -R(0, 2), 0, R(2, 2), -R(1, 2), 0, 0, 1);
   return onto * R;
+}
+
+/// The radial part of distortion: the factor on a ray, and its derivative by the squared length of the ray.
+struct Radial {
+  double factor;
+  double slope;
+  double denominator;
+};
+
+Radial RadialAt(const std::array<double, 14>& c, double r2) {
+  // The factor is numerator/denominator in r²; its slope follows by the quotient rule.
+  const double numerator = 1.0 + r2 * (c[0] + r2 * (c[1] + r2 * c[4]));
+  const double denominator = 1.0 + r2 * (c[5] + r2 * (c[6] + r2 * c[7]));
+  const double numeratorSlope = c[0] + r2 * (2.0 * c[1] + r2 * 3.0 * c[4]);
+  const double denominatorSlope = c[5] + r2 * (2.0 * c[6] + r2 * 3.0 * c[7]);
+  const double factor = numerator / denominator;
+  return {factor, (numeratorSlope - factor * denominatorSlope) / denominator, denominator};
+}
+
+/// True without tangential and prism terms: distortion before the tilt then only moves rays along their radius.
+bool IsSymmetric(const std::array<double, 14>& c) {
+  return c[2] == 0.0 && c[3] == 0.0 &&
+         std::all_of(c.begin() + 8, c.begin() + 12, [](double value) { return value == 0.0; });
+}
+
+/// The radius before the fold that symmetric distortion takes to a distance from the axis. `radius` is the
+/// start. False when no radius before the fold leads so far; `radius` is then unchanged.
+bool RadiusAt(const std::array<double, 14>& c, double distance, double fold, double& radius) {
+  constexpr double GOOD = 1e-14;
+  // The distorted radius grows from the axis to the fold, so its value there is the largest.
+  // Negated so that a NaN distance fails.
+  if (!(distance < fold * RadialAt(c, fold * fold).factor)) return false;
+  // The root stays between low and high.
+  double low = 0.0;
+  double high = fold;
+  double size = fold;
+  // A start past the fold, or NaN, is of no use.
+  double guess = radius >= 0.0 && radius < fold ? radius : 0.5 * fold;
+  for (int step = 0; step < 100; ++step) {
+    const Radial radial = RadialAt(c, guess * guess);
+    const double error = guess * radial.factor - distance;
+    (error > 0.0 ? high : low) = guess;
+    double next = guess - error / (radial.factor + 2.0 * guess * guess * radial.slope);
+    // Bisects where Newton's step leaves the bracket or does not shrink fast enough.
+    if (!(next >= low && next <= high) || std::abs(next - guess) > 0.5 * size) next = 0.5 * (low + high);
+    size = std::abs(next - guess);
+    guess = next;
+    if (size < GOOD * (1.0 + guess)) {
+      radius = guess;
+      return true;
+    }
+  }
+  return false;
 }
 
 // On a w that is not positive, or NaN, returns false and leaves point unchanged.
@@ -78,14 +132,8 @@
   const double x = ray.x;
   const double y = ray.y;
   const double r2 = x * x + y * y;
-  // Radial factor c = numerator/denominator in r²; slope is dc/d(r²) by the quotient rule, for the
-  // Jacobian below.
-  const double numerator = 1.0 + r2 * (c_[0] + r2 * (c_[1] + r2 * c_[4]));
-  const double denominator = 1.0 + r2 * (c_[5] + r2 * (c_[6] + r2 * c_[7]));
-  const double numeratorSlope = c_[0] + r2 * (2.0 * c_[1] + r2 * 3.0 * c_[4]);
-  const double denominatorSlope = c_[5] + r2 * (2.0 * c_[6] + r2 * 3.0 * c_[7]);
-  const double c = numerator / denominator;
-  const double slope = (numeratorSlope - c * denominatorSlope) / denominator;
+  // Radial factor c; slope is dc/d(r²), for the Jacobian below.
+  const auto [c, slope, denominator] = RadialAt(c_, r2);
   const double p1 = c_[2];
   const double p2 = c_[3];
   const double prismX = c_[8] + 2.0 * c_[9] * r2;
@@ -137,7 +185,9 @@
   const double widest = std::tan(WIDEST_DEGREES * CV_PI / 180.0);
   folds_.fill(widest);
   if (straight_) return;
-  for (int k = 0; k < DIRECTIONS; ++k) {
+  // Symmetric distortion folds at the same radius in every direction, so one search serves them all.
+  const int searched = IsSymmetric(c_) ? 1 : DIRECTIONS;
+  for (int k = 0; k < searched; ++k) {
     const double angle = 2.0 * CV_PI * k / DIRECTIONS;
     const cv::Point2d direction(std::cos(angle), std::sin(angle));
     double before = 0.0;
@@ -158,10 +208,12 @@
       break;
     }
   }
+  if (searched == 1) folds_.fill(folds_[0]);
 }
 
 double Lens::FoldAt(const cv::Point2d& ray) const {
-  if (straight_) return folds_[0];
+  // Straight lenses are symmetric too.
+  if (IsSymmetric(c_)) return folds_[0];
   // Adding DIRECTIONS keeps turn positive over atan2's range; a ray along +x gives turn =
   // DIRECTIONS, k % DIRECTIONS = 0 and rest 0, so folds_[0].
   const double turn = std::atan2(ray.y, ray.x) / (2.0 * CV_PI) * DIRECTIONS + DIRECTIONS;
@@ -280,6 +332,17 @@
     return true;
   }
   cv::Point2d guess = ray;
+  if (IsSymmetric(c_)) {
+    // The ray lies in the direction of the target, so only its radius is unknown.
+    const double distance = cv::norm(target);
+    double radius = warm ? cv::norm(ray) : distance;
+    if (!RadiusAt(c_, distance, folds_[0], radius)) return false;
+    // On the axis distance is 0 and so is the ray.
+    guess = target * (distance > 0.0 ? radius / distance : 0.0);
+    if (!Images(guess)) return false;
+    ray = guess;
+    return true;
+  }
   // Tries the caller's guess when warm, then the distorted point itself, then the continuation
   // from the axis; guess = target runs only if the first try is skipped or fails, and Newton
   // leaves guess unchanged on failure.
